The renderer tests repeat their own setup. The two tests sit in two separately opened namespace scopes, one of which relies on a using-directive. Each test spells out how to get an offscreen renderer and report why there is none. The allocation test also writes the same 30-frame loop twice and works out one data directory path again for each scene. Please remove this repetition so that each of these things is stated once and the tests read as what they check. Test names, scenes, frame counts and existing checks must stay as they are, and a missing OpenGL context must still fail with its reason.

I see four kinds of repetition here, and none of them belongs to what the tests verify. The first test lives in an unnamed namespace at global scope and reaches the engine through `using namespace wb`. That namespace then closes, and `namespace wb` with another unnamed namespace opens for the second test. Both tests already use the suite name `Renderer`, so nothing is gained by the two arrangements. A reader only has to wonder whether the difference matters.

The second repetition is getting a renderer. Both tests call `Renderer::create(GlContextOptions{}, error)` and follow it with `ASSERT_TRUE(renderer) << error`. In the first test the `error` string exists for that purpose alone. I want one helper, `makeRenderer`, that owns the string and returns the pointer. To share it without qualification, both tests should sit in the same scope, so I put everything in one unnamed namespace inside `wb`. That is the arrangement the second test already uses, and it makes the using-directive unnecessary.

The helper needs some care with assertions. A gtest `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `std::unique_ptr<Renderer>`. The helper therefore uses `EXPECT_TRUE(renderer) << error`, which records the reason and carries on. Each caller then does `ASSERT_TRUE(renderer)`, so no test goes on to dereference a null pointer. The one visible difference is that a machine without OpenGL gets two failure entries instead of one: the first carries the reason, and the second marks the test that stopped. The test fails in both cases.

I considered a fixture that creates the renderer in `SetUp`, but it does not suit the second test. That test makes a renderer for each scene, after `game.start(error)` has succeeded, so the renderer is constructed after the game and destroyed before it. A fixture member would change that order and would share one renderer between scenes, which weakens the warm-up because models and glyphs could already be known from an earlier scene. A function called at the same point keeps both the order and the fresh renderer. The `error` string in that test stays, because `game.start` still fills it.

The third repetition is the frame loop. A `frame` lambda steps the game and draws once, and two identical loops call it 30 times each, with the `AllocationCounter` constructed between them. I move the loop into the lambda, call it `drawFrames` and give it a count. The body then reads as draw 30 frames, start counting, draw 30 more. The lambda captures by reference and takes an `int`, and it is called directly rather than through a `std::function`, so the measured section gains no heap allocation of its own.

The fourth is the data directory. Its path is built inside the scene loop from the temporary directory and the process id, neither of which depends on `scene`. I compute it once before the loop as `dataDir` and assign it to `o.dataDir`. The other options stay where they are, since they are plain assignments that read well next to `o.scene`.

For the scene "Wolf", the present lines step and draw 30 times, construct the counter, step and draw another 30 times, and expect a count of 0. With the new lines, `drawFrames(30)` runs `i` from 0 to 29, the counter starts, and the second `drawFrames(30)` does the same again. That is still 60 steps in total with the last 30 measured, and the comparison with `0u` is untouched. For a process id of 4242, the directory name is `wildbeast-drawn-frames-4242` on all three passes today, and it is the same name when computed once.

The first test changes only in how it obtains its renderer. The three size and sample combinations begin right after the `World` and picture are declared, and they run as before. I also include `<memory>` and `<string>` directly, since the helper's signature and body name `std::unique_ptr` and `std::string`, and the file should not depend on the engine headers for them.

No new test case is needed, because the two existing tests exercise every changed line. What they should keep pinning down is that the counter is constructed strictly between the two `drawFrames` calls, and that the null check comes before the first use of `renderer`. If the counter moved above the warm-up, first-use allocations would probably be counted and the test would fail for the wrong reason.

@@ -8,17 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
+namespace wb {
 namespace {
 
-using namespace wb;
+// A renderer on an offscreen context of its own; none, with the reason reported as a failure,
+// when there is no OpenGL to be had.
+std::unique_ptr<Renderer> makeRenderer() {
+    std::string error;
+    std::unique_ptr<Renderer> renderer = Renderer::create(GlContextOptions{}, error);
+    EXPECT_TRUE(renderer) << error;
+    return renderer;
+}
 
 TEST(Renderer, PictureFollowsTheScreenSizeAndReadsBackOpaque) {
-    std::string error;
-    std::unique_ptr<Renderer> renderer = Renderer::create(GlContextOptions{}, error);
-    ASSERT_TRUE(renderer) << error;
+    std::unique_ptr<Renderer> renderer = makeRenderer();
+    ASSERT_TRUE(renderer);
     World world;
     RgbaImage picture;
     for (auto [w, h, samples] :
@@ -35,41 +44,35 @@
     }
 }
 
-} // namespace
-
-namespace wb {
-namespace {
-
 // A drawn frame of a level — its step with the GUI recorded, then the picture of the scene, the
 // retained UI and the GUI's draws — allocates nothing once every model and glyph has been seen.
 TEST(Renderer, DrawnFramesOfALevelAllocateNothing) {
+    const std::string dataDir = (std::filesystem::temp_directory_path() /
+                                 ("wildbeast-drawn-frames-" + std::to_string(::getpid())))
+                                    .string();
     for (const char* scene : {"Wolf", "Start", "Menu"}) {
         GameOptions o;
         o.scene = scene;
         o.realtime = false;
         o.screenWidth = 180;
         o.screenHeight = 320;
-        o.dataDir = (std::filesystem::temp_directory_path() /
-                     ("wildbeast-drawn-frames-" + std::to_string(::getpid())))
-                        .string();
+        o.dataDir = dataDir;
         o.settings.ipLookupUrl = "http://127.0.0.1:9/";
         Game game(o, "");
         game.world().services().engineLog().capture(true);
         std::string error;
         ASSERT_TRUE(game.start(error)) << error;
-        std::unique_ptr<Renderer> renderer = Renderer::create(GlContextOptions{}, error);
-        ASSERT_TRUE(renderer) << error;
-        auto frame = [&] {
-            game.step();
-            renderer->drawFrame(game.world(), &game.gui());
+        std::unique_ptr<Renderer> renderer = makeRenderer();
+        ASSERT_TRUE(renderer);
+        auto drawFrames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                game.step();
+                renderer->drawFrame(game.world(), &game.gui());
+            }
         };
-        for (int i = 0; i < 30; ++i) {
-            frame();
-        }
+        drawFrames(30);
         test::AllocationCounter allocations;
-        for (int i = 0; i < 30; ++i) {
-            frame();
-        }
+        drawFrames(30);
         EXPECT_EQ(allocations.count(), 0u) << scene;
         std::filesystem::remove_all(o.dataDir);
     }
